The source group tests cast the two devices in fixed roles. In the time base test the second device always starts a quarter of a second late and is always the one removed. In the failure test only the second device ever fails. A group that shifted, removed or blamed devices by position would still pass. Cover either device starting late, either one being removed and either one failing a read. Also check that the device left alone keeps working with its calculated channel, and that its next acquisition begins on its own time base.

The time base test sets the first device's start to `t0` and the second's to `t0 + 250ms`, acquires a hundred samples per channel and then calls `changeDevices({}, {"dev2"})`. So the second device is at once the late one, the last one in the group and the one that leaves. Three separate properties always coincide, and the test cannot tell which of them the program acts on.

That matters for the time checks first. Today `a` is expected at 0.99 and `c` at 0.99 + 0.25. A group that took the first member's start as its time base, instead of the earliest start, would give exactly those values. With the first device late, such a group would move `c` to 0.74, whereas the right answer is `a` at 1.24 and `c` at 0.99. Only the mirrored start separates the two behaviours.

The removal has the same weakness. Removing `dev2` takes `c` away, and `math/smooth` with it, and leaves `a`, `b` and `math/sum`, which is why three channels are expected. Code that dropped the last member, or the last definition, whatever id it was given, would satisfy that. Removing `dev1` must instead leave `c` and `math/smooth`, two channels, with `math/smooth` as the one definition returned.

The failure test has the gap in another form. The device expected in `errorDevice` is `dev2`, and afterwards `second->clearFailures()` clears it and the test moves on to a clean start and an interruption. Nothing there makes the first device fail a read, so an engine that always named the last member would go unnoticed.

I want the roles to vary independently, so I describe a run by the delay of each device's start, the device that leaves, and what is expected to stay. Two choices of the late device times two choices of the leaving device make four cases. The present scenario, second device late and leaving, is the first of them, so none of its checks disappears.

The body of the time base test becomes a function, `acquireThenRemoveOne`, which takes one such case, and the test itself only holds the table and the loop. Copying the body three times would be the obvious alternative, but the copies would drift apart. A value-parameterised suite would need a fixture with a suite name of its own, because gtest does not let `TEST` and `TEST_P` share one. A plain function keeps the test's name and needs neither.

Each case runs under `SCOPED_TRACE` with its name, since a failing line inside a shared function says nothing about which case it belongs to. The `ASSERT_` macros still work there because the function returns `void`. A fatal failure leaves only that case, and the loop goes on to the next one, which is useful here: seeing which of the four fail points to the property that is broken.

The expected times come from the case's delays: 0.99 plus the delay in seconds for each device. For the present scenario that is 0.99 for `a` and 1.24 for `c`, as now. For the mirrored one it is 1.24 for `a` and 0.99 for `c`. A delay of 250 ms converts to 0.25 exactly, so the comparison is as strict as before. In every case one device has no delay, so the earliest start is always `t0`.

The checks that compare `math/sum` with `a` and `math/smooth` with `c` stay as they are, because a calculated channel follows its input whichever device is late. The value 297 for `math/sum` does not depend on the start either: it is the last sample of the first ramp, 99, plus the last one of the second, 198.

After the removal I add one more step: a second acquisition with the device that stayed. The group documents its time base as the earliest device start of the current acquisition, so a lone device must begin at zero. The telling cases are those where the late device stays. Its last sample stands at 1.24 in the first acquisition and has to stand at 0.99 in the second. A shift left over from the former group would show up as 1.24 again.

The same step shows that the kept calculated channel is more than a definition in a list. Right after the removal its sample count is expected to be 0, because the calculated history starts anew. After the second acquisition it must have reached 100 again, at its input's time. The ramps are pushed to both fake devices both times. What the removed one receives simply stays queued in its script, since the engine no longer has a source that reads it.

Both tests contain a polling loop of their own, and the second acquisition would need a third. I put the loop into `snapshotWhen`, which takes snapshots until a condition holds and hands back the last one. It keeps the 200 microsecond sleep of the time base test. The failure test slept for 1 ms per round over the same million rounds, so its guard becomes shorter. Its minimum is still 200 seconds, far longer than a fake device should need to fail a read.

For the failure test I add an acquisition between the second device's failure and the clean start that follows. The second device's failure is cleared, the engine starts, and the first device fails its read with a text of its own. The snapshot must carry that text and name `dev1`, and the error must concern `dev1` and not `dev2`. The order is deliberate, as the previous acquisition blamed `dev2`, so a name that survived the restart would be caught too. I then clear the first device, so the following start is as clean as it is today.

I keep to read failures here and leave out both devices failing at once. In that situation the group names whichever failure it handed out first, and that depends on the reader threads, so a test could not state a fixed answer. What the tests should pin down is that the start offset follows the start times, the removal follows the device id, and the blame follows the device that threw. No production code has to change for that.

@@ -54,49 +54,99 @@
     return d;
 }
 
-// Two devices started a quarter of a second apart feed one engine through a
-// source group: each device's samples land on the group's time base, the
-// calculated channels follow their inputs, and disconnecting the later
-// device takes its filter channel with it.
-TEST(EngineWithSourceGroup, TwoDevicesShareOneTimeBaseWithTheirCalculatedChannels)
+// Takes snapshots until one satisfies `done` and returns it; the last one
+// taken when none does within the guard time.
+template <typename Done> EngineSnapshot snapshotWhen(const AcquisitionEngine& engine, const Done& done)
+{
+    EngineSnapshot s = take(engine);
+    for (int i = 0; i < 1'000'000 && !done(s); ++i) {
+        std::this_thread::sleep_for(
+            std::chrono::microseconds(200)); // bounds the wait by time, not by a loaded machine's speed
+        s = take(engine);
+    }
+    return s;
+}
+
+// How late each of two devices starts, and which of them leaves afterwards.
+struct StartAndLeave {
+    const char* name;
+    std::chrono::milliseconds firstDelay, secondDelay;
+    std::string leaving;
+    std::string input, calculated; // a channel that stays and the calculated one that reads it
+    std::size_t channelsLeft;
+};
+
+// Two devices feed one engine through a source group: each device's samples
+// land on the group's time base and the calculated channels follow their
+// inputs. Disconnecting one device takes its calculated channel with it, and
+// the device that stays acquires again on a time base of its own.
+void acquireThenRemoveOne(const StartAndLeave& c)
 {
     auto first = std::make_shared<FakeDevice>();
     auto second = std::make_shared<FakeDevice>();
     const FakeDevice::Clock::time_point t0 = FakeDevice::Clock::time_point{} + 10s;
-    first->setStartTime(t0);
-    second->setStartTime(t0 + 250ms);
+    first->setStartTime(t0 + c.firstDelay);
+    second->setStartTime(t0 + c.secondDelay);
     const auto engine = twoDeviceEngine(first, second, k100);
     engine->setMathChannels({sumOf("a", "b"), smoothed("c")});
     ASSERT_EQ(engine->channels().size(), 5u);
 
-    engine->start();
-    first->push({makeRawBlock("a", 0, ramp(1, 100), k100), makeRawBlock("b", 0, ramp(2, 100), k100)});
-    second->push({makeRawBlock("c", 0, ramp(3, 100), k100)});
-    EngineSnapshot s;
-    for (int i = 0; i < 1'000'000; ++i) {
-        s = take(*engine);
-        if (channelOf(s, "math/sum").sampleCount == 100 && channelOf(s, "math/smooth").sampleCount == 100)
-            break;
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(200)); // bounds the wait by time, not by a loaded machine's speed
-    }
+    const auto pushRamps = [&] {
+        first->push({makeRawBlock("a", 0, ramp(1, 100), k100), makeRawBlock("b", 0, ramp(2, 100), k100)});
+        second->push({makeRawBlock("c", 0, ramp(3, 100), k100)});
+    };
+    engine->start();
+    pushRamps();
+    EngineSnapshot s = snapshotWhen(*engine, [](const EngineSnapshot& seen) {
+        return channelOf(seen, "math/sum").sampleCount == 100 && channelOf(seen, "math/smooth").sampleCount == 100;
+    });
     engine->stop();
 
     ASSERT_EQ(s.error, "");
     EXPECT_EQ(channelOf(s, "math/sum").sampleCount, 100u);
     EXPECT_EQ(channelOf(s, "math/sum").value, 297.0);
-    EXPECT_DOUBLE_EQ(channelOf(s, "a").time, 0.99);
+    EXPECT_DOUBLE_EQ(channelOf(s, "a").time, 0.99 + std::chrono::duration<double>(c.firstDelay).count());
     EXPECT_DOUBLE_EQ(channelOf(s, "math/sum").time, channelOf(s, "a").time);
-    EXPECT_DOUBLE_EQ(channelOf(s, "c").time, 0.99 + 0.25);
+    EXPECT_DOUBLE_EQ(channelOf(s, "c").time, 0.99 + std::chrono::duration<double>(c.secondDelay).count());
     EXPECT_DOUBLE_EQ(channelOf(s, "math/smooth").time, channelOf(s, "c").time);
 
-    const auto kept = engine->changeDevices({}, {"dev2"});
+    const auto kept = engine->changeDevices({}, {c.leaving});
     ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0].id, "math/sum");
+    EXPECT_EQ(kept[0].id, c.calculated);
     const EngineSnapshot after = take(*engine);
-    ASSERT_EQ(after.channels.size(), 3u);
-    EXPECT_EQ(channelOf(after, "a").sampleCount, 100u);
-    EXPECT_EQ(channelOf(after, "math/sum").sampleCount, 0u); // calculated history starts anew
+    ASSERT_EQ(after.channels.size(), c.channelsLeft);
+    EXPECT_EQ(channelOf(after, c.input).sampleCount, 100u);
+    EXPECT_EQ(channelOf(after, c.calculated).sampleCount, 0u); // calculated history starts anew
+
+    // Alone in the group, the device that stayed starts at zero, however late
+    // it was before. What the removed one is given stays unread.
+    engine->start();
+    pushRamps();
+    s = snapshotWhen(*engine, [&](const EngineSnapshot& seen) {
+        return channelOf(seen, c.calculated).sampleCount == 100;
+    });
+    engine->stop();
+    ASSERT_EQ(s.error, "");
+    EXPECT_EQ(channelOf(s, c.calculated).sampleCount, 100u);
+    EXPECT_DOUBLE_EQ(channelOf(s, c.input).time, 0.99);
+    EXPECT_DOUBLE_EQ(channelOf(s, c.calculated).time, channelOf(s, c.input).time);
+}
+
+// Either device may be the late one, and either may leave: the time base
+// follows the earliest start and the removal the device's id, not the order
+// of the devices in the group.
+TEST(EngineWithSourceGroup, TwoDevicesShareOneTimeBaseWithTheirCalculatedChannels)
+{
+    const StartAndLeave cases[] = {
+        {"the second starts late and leaves", 0ms, 250ms, "dev2", "a", "math/sum", 3},
+        {"the second starts late and stays", 0ms, 250ms, "dev1", "c", "math/smooth", 2},
+        {"the first starts late and leaves", 250ms, 0ms, "dev1", "c", "math/smooth", 2},
+        {"the first starts late and stays", 250ms, 0ms, "dev2", "a", "math/sum", 3},
+    };
+    for (const StartAndLeave& c : cases) {
+        SCOPED_TRACE(c.name);
+        acquireThenRemoveOne(c);
+    }
 }
 
 // The error of a failed acquisition names the device that failed, so that
@@ -108,10 +158,7 @@
     auto second = std::make_shared<FakeDevice>();
     const auto engine = twoDeviceEngine(first, second, k100);
     const auto stoppedOn = [&] {
-        EngineSnapshot s;
-        for (int i = 0; i < 1'000'000 && (s = take(*engine)).running; ++i)
-            std::this_thread::sleep_for(1ms);
-        return s;
+        return snapshotWhen(*engine, [](const EngineSnapshot& seen) { return !seen.running; });
     };
 
     engine->start();
@@ -122,7 +169,17 @@
     EXPECT_FALSE(s.errorConcernsDevice("dev1"));
     EXPECT_TRUE(s.errorConcernsDevice("dev2"));
 
+    // The other device's failure in the next acquisition is its own.
     second->clearFailures();
+    engine->start();
+    first->failReadWith("读取超时");
+    s = stoppedOn();
+    EXPECT_EQ(s.error, "读取超时");
+    EXPECT_EQ(s.errorDevice, "dev1");
+    EXPECT_TRUE(s.errorConcernsDevice("dev1"));
+    EXPECT_FALSE(s.errorConcernsDevice("dev2"));
+
+    first->clearFailures();
     engine->start();
     s = take(*engine);
     EXPECT_TRUE(s.error.empty());
